The cancellation tests check what a stop ends, but not what it must leave alone. After a cancel, or after a scan that interrupts a conversion, no test asks the same host to convert again, so a stop that also broke the next batch would go unnoticed. Files that a batch had finished before it was cancelled, or before SIGTERM or SIGINT ended the host, are not covered either. Please add coverage showing that finished outputs survive such a stop unchanged, and that the same host still converts in full after a cancel, an idle cancel or an interrupting scan.

The cancellation tests are thorough about the stop itself, but they end at that moment. The scan case, for instance, finishes by counting one `Cancelled` record and then destroys the session. The idle cancel case compares its events with the expected record and ends there too. Nothing in those places asks the host to do any work after it has been told to stop.

That matters because a stop is a request that has to be forgotten once it has been served. If the host remembered it too long, the next `convert_videos` would be answered as cancelled although nobody cancelled it. A user would see this as a convert button that fails once after each stop. The present checks would still pass, because the records and replies of the stop itself would be right.

The second gap is the finished part of a batch. The fixture's `holds_` member holds `stopped.mp4`, which is the first file, with `zz_after.mp4` following it. A stop at that point always comes before anything is finished, so it cannot tell a clean-up that removes the partial output from one that also removes completed outputs. The second would destroy the user's results, so I want a stop that arrives during the second file.

For the first gap I add one helper to the fixture, `expect_converts_in_full`, and call it after each kind of stop. It takes the session, the request and the names of the files without their extension. I prefer one helper to repeated checks because the promise is the same each time: the reply is a success, every named file is reported and written, and nothing is cancelled.

The helper has to separate the new batch's records from those of the stop before it, since the session keeps every line the host wrote. I take the number of lines before sending the request and skip events at lower positions. This is sound because each caller first waits for the replies to the earlier calls, and the neighbouring scan case already relies on the batch's `Cancelled` record having arrived by the time its reply has.

Take the idle case with values. Today two `cancel_conversion` calls give two `Cancelled` records with `total_files` 0, and the test ends. In the new test the same two calls leave at least four lines, two records and two replies, so the helper starts looking at position four or later. It then expects the reply `Successfully converted 1 videos` for a folder holding only `a.mp4`, a `Success` record for `a.mp4`, and a non-empty `a_60fps.mp4`. If the idle cancel lingered, the reply would be an error and the first check would print it.

For the two cases that interrupt a running conversion, the hold has to be lifted first, otherwise the next batch would stop at `stopped.mp4` again. `HeldFfmpeg::release()` is documented to let the held conversion and any later one run on, so calling it after the cancelled reply is enough. The host keeps its environment and its process, which is the point: starting a new `IpcSession` would be simpler, but it would hide any state left behind by the stop.

The second request is built with `conversion_params(in, 60)` and not with `params_with_a_file_after(in)`. The latter copies `zz_after.mp4` into the folder, and a second call would fail because the file is already there. Both give the same request for the same folder, so the reply to expect is `Successfully converted 2 videos`.

I look for a `Success` record per file instead of comparing the complete list of such records. The neighbouring tests match records by `current_file` and `status`, and I do not want to fix how many further records a batch may send. The `Cancelled` check is strict, though: not one may appear after the request.

For the finished file I create a second `HeldFfmpeg` that holds `zz_after.mp4`. Once it is held, `stopped_60fps.mp4` should be complete and `zz_after_60fps.mp4.partial` should exist. Both are asserted before the stop, because without them the test would prove nothing. This rests on the batch taking the files in name order, which the comment on `params_with_a_file_after` already states when it calls the copy a file after `stopped.mp4`.

I read the bytes of the finished output before the cancel and compare them afterwards. Existence alone would accept a truncated or rewritten file. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two binary videos into the test log.

That test then converts only the remaining file by naming it in `files`, which is what a user would do after stopping halfway. I leave `stopped.mp4` out of this request on purpose: converting it again would raise the question of what happens to an existing output, which is a different matter. The expected reply is `Successfully converted 1 videos`, and the first output must still hold the same bytes after this second batch.

SIGTERM and SIGINT deserve the same check, because the comment on the existing signal test says they stop the host as Stop does. The new signal test again holds the second file, sends the signal, and expects the cancelled reply and exit code 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. The finished output must be unchanged, and neither the partial nor the final name of the second one may exist. Each signal gets its own folder, so the second round does not start from the outputs of the first.

One case I leave out is a cancel that arrives while another batch is still waiting for its turn. Whether such a cancel should also stop the waiting batch is a decision that nothing here settles, and a test should not invent it. The opening comment of the tests does need to change, since it sums up what they cover and now has to mention what a stop leaves alone.

@@ -1,5 +1,6 @@
 // Stopping work: cancel_conversion, a scan that stops a conversion, a second conversion
-// that waits, and no ffmpeg left behind by a cancel or by the host's end.
+// that waits, what a stop leaves alone (the files already finished and the next batch),
+// and no ffmpeg left behind by a cancel or by the host's end.
 #include <gtest/gtest.h>
 
 #include "clip_suite.h"
@@ -28,6 +29,29 @@
     return conversion_params(in, 60);
   }
 
+  // Sends a batch to a host that was told to stop before, and expects nothing of that stop
+  // to reach it: the files `names` (without their extension) are all converted and
+  // reported so, with no Cancelled record since the request.
+  static void expect_converts_in_full(IpcSession& ipc, const JsonIn& params, const std::vector<std::string>& names) {
+    const std::size_t lines_before = ipc.lines().size();
+    const Reply reply = ipc.call("convert_videos", convert_args(params));
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, "Successfully converted " + std::to_string(names.size()) + " videos");
+    std::vector<std::string> succeeded;
+    for (const auto& [pos, e] : ipc.events()) {
+      if (pos < lines_before) continue;
+      EXPECT_NE(e["status"], "Cancelled");
+      if (e["status"] == "Success") succeeded.push_back(e["current_file"].get<std::string>());
+    }
+    const fs::path out = fs::path(params["input_folder"].get<std::string>()) / "converted_videos_60fps";
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_GT(std::count(succeeded.begin(), succeeded.end(), name + ".mp4"), 0);
+      EXPECT_FALSE(read_text(out / (name + "_60fps.mp4")).empty());
+      EXPECT_FALSE(fs::exists(out / (name + "_60fps.mp4.partial")));
+    }
+  }
+
   // Holds the conversion of stopped.mp4 at its first progress report: it is running
   // whenever the test stops it.
   HeldFfmpeg holds_{"stopped.mp4"};
@@ -73,6 +97,18 @@
   EXPECT_NE(ipc.log_text().find("] [ERROR] Cancelled : conversion cancelled by user\n"), std::string::npos);
 }
 
+TEST_F(CancellationIpcTest, the_same_host_converts_in_full_after_a_cancel) {
+  const fs::path in = copy_of("stopped");
+  IpcSession ipc({holds_.env()});
+  const int convert = ipc.send("convert_videos", convert_args(params_with_a_file_after(in)));
+  ASSERT_TRUE(holds_.wait_until_held());
+  EXPECT_TRUE(ipc.call("cancel_conversion").ok);
+  EXPECT_EQ(ipc.wait(convert).value, JsonIn::parse(R"({"code":1,"details":null})"));
+
+  holds_.release();
+  expect_converts_in_full(ipc, conversion_params(in, 60), {"stopped", "zz_after"});
+}
+
 TEST_F(CancellationIpcTest, cancel_with_nothing_running_emits_one_record_each_time) {
   IpcSession ipc;
   EXPECT_TRUE(ipc.call("cancel_conversion").ok);
@@ -81,6 +117,14 @@
   ASSERT_EQ(events.size(), 2u);
   for (const auto& [pos, e] : events)
     EXPECT_EQ(e, JsonIn::parse(R"({"current_file":"","current_file_index":0,"total_files":0,"percentage":0.0,"status":"Cancelled"})"));
+}
+
+TEST_F(CancellationIpcTest, cancel_with_nothing_running_does_not_stop_the_next_conversion) {
+  const fs::path in = copy_of("short");
+  IpcSession ipc;
+  EXPECT_TRUE(ipc.call("cancel_conversion").ok);
+  EXPECT_TRUE(ipc.call("cancel_conversion").ok);
+  expect_converts_in_full(ipc, conversion_params(in, 60), {"a"});
 }
 
 TEST_F(CancellationIpcTest, a_scan_during_a_conversion_stops_the_conversion_and_answers_its_list) {
@@ -97,6 +141,10 @@
   int cancelled = 0;
   for (const auto& [pos, e] : ipc.events()) cancelled += e["status"] == "Cancelled" ? 1 : 0;
   EXPECT_EQ(cancelled, 1);  // only the batch's own record: no cancel_conversion was called
+
+  // The scan stopped the batch that ran, not the next one of the same host.
+  holds_.release();
+  expect_converts_in_full(ipc, conversion_params(in, 60), {"stopped", "zz_after"});
 }
 
 TEST_F(CancellationIpcTest, a_second_conversion_waits_for_the_first_and_then_runs_in_full) {
@@ -127,6 +175,32 @@
   EXPECT_TRUE(fs::exists(second / "converted_videos_60fps" / "b_60fps.mp4"));
 }
 
+// A cancel costs only the file it interrupts: the output finished before it stays as it
+// is, and the file that is missing can be converted by itself.
+TEST_F(CancellationIpcTest, cancel_in_the_second_file_keeps_the_first_output_and_the_rest_converts_later) {
+  const HeldFfmpeg holds_second{"zz_after.mp4"};
+  const fs::path in = copy_of("stopped");
+  const fs::path out = in / "converted_videos_60fps";
+  IpcSession ipc({holds_second.env()});
+  const int convert = ipc.send("convert_videos", convert_args(params_with_a_file_after(in)));
+  ASSERT_TRUE(holds_second.wait_until_held());
+  ASSERT_TRUE(fs::exists(out / "zz_after_60fps.mp4.partial"));
+  const std::string finished = read_text(out / "stopped_60fps.mp4");
+  ASSERT_FALSE(finished.empty());
+
+  EXPECT_TRUE(ipc.call("cancel_conversion").ok);
+  EXPECT_EQ(ipc.wait(convert).value, JsonIn::parse(R"({"code":1,"details":null})"));
+  EXPECT_TRUE(read_text(out / "stopped_60fps.mp4") == finished) << "the cancel changed a finished output";
+  EXPECT_FALSE(fs::exists(out / "zz_after_60fps.mp4.partial"));
+  EXPECT_FALSE(fs::exists(out / "zz_after_60fps.mp4"));
+
+  holds_second.release();
+  JsonIn rest = conversion_params(in, 60);
+  rest["files"] = JsonIn::array({(in / "zz_after.mp4").string()});
+  expect_converts_in_full(ipc, rest, {"zz_after"});
+  EXPECT_TRUE(read_text(out / "stopped_60fps.mp4") == finished) << "the next batch changed a finished output";
+}
+
 // SIGTERM and SIGINT stop the host as Stop does: ffmpeg ended, nothing half-written left,
 // the batch's Cancelled record sent; then the host exits.
 TEST_F(CancellationIpcTest, a_termination_signal_cancels_the_batch_and_ends_the_host) {
@@ -149,6 +223,28 @@
   }
 }
 
+TEST_F(CancellationIpcTest, a_termination_signal_in_the_second_file_keeps_the_first_output) {
+  const HeldFfmpeg holds_second{"zz_after.mp4"};
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ScratchFolder work;
+    const fs::path in = work / "stopped";
+    fs::copy(*clips_ / "stopped", in, fs::copy_options::recursive);
+    const fs::path out = in / "converted_videos_60fps";
+    IpcSession ipc({holds_second.env()});
+    const int convert = ipc.send("convert_videos", convert_args(params_with_a_file_after(in)));
+    ASSERT_TRUE(holds_second.wait_until_held());
+    const std::string finished = read_text(out / "stopped_60fps.mp4");
+    ASSERT_FALSE(finished.empty());
+    ASSERT_EQ(::kill(ipc.host_pid(), signal), 0);
+    EXPECT_EQ(ipc.wait(convert).value, JsonIn::parse(R"({"code":1,"details":null})"));
+    EXPECT_EQ(ipc.finish(), 128 + signal);
+    EXPECT_TRUE(read_text(out / "stopped_60fps.mp4") == finished) << "the signal changed a finished output";
+    EXPECT_FALSE(fs::exists(out / "zz_after_60fps.mp4.partial"));
+    EXPECT_FALSE(fs::exists(out / "zz_after_60fps.mp4"));
+  }
+}
+
 // A host killed outright leaves its partial output, under a name no scan lists as a
 // video; the next batch that writes the same output removes it.
 TEST_F(CancellationIpcTest, a_partial_output_left_by_a_killed_host_never_counts_and_goes_with_the_next_batch) {
